When a sentence segmentation test fails, its message often doesn't explain the failure. Texts are printed raw, so one that is only white space or starts with a line feed can't be recognised. The reason for a start location row is at best a comment in the source. Checks that expect no sentences report only that a condition was false, not which sentences came back. Make these failures understandable from the test output alone: readable texts, the rule being tested, and the unexpected sentences. Every existing check must stay at least as strict.

These tests are about white space and positions, and those are exactly what their failure messages show badly. The start location loop streams `qPrintable(text) << " at " << index`, and the loop that starts from index 0 streams only `qPrintable(text)`. Neither puts quotes around the text or escapes anything in it, although several of the texts begin with spaces or contain a line feed.

Take the row with text `"\n  First. Second"`, index 0 and expected start 3. If it fails today, its message is a line break followed by two spaces and `First. Second at 0`, so the line feed looks like part of gtest's own layout. The row with three spaces and index 1 is worse: its message is three spaces and then ` at 1`, which names no recognisable text. The comment above the loop says that the message exists to tell the rows apart, and for these two rows it barely does.

I want a small helper in the anonymous namespace that gives the text as a quoted, escaped string. `QDebug` already does this for a `QString` by default: it adds quotes and writes a line feed as `\n`. Writing into a `QString` with `nospace()` is also how the project's `PrintTo` for `QVariant` works, so the technique is not new here. The existing `PrintTo` for `QString` would not be enough, because it adds quotes but leaves a line feed raw. Changing that printer would also affect the output of other tests, which is more than this file needs.

The second weakness is that the rows do not say why they exist. Two of them carry a comment, such as the one saying that the space after a sentence belongs to it, and the other ten carry nothing. A comment helps only someone who has the source open. I turn the reason into a fourth field, `why`, and stream it first. The failing line feed row then reads `leading white space belongs to the first sentence: index 0 of "\n  First. Second"`, and the white space row reads `white space alone holds no sentence: index 1 of "   "`.

The reasons have to match the positions. In `kTwoShort` the first sentence takes indices 0 to 8, so index 8 is its full stop, index 9 is the space, and index 10 is the first unit of the second sentence. The text has 18 units, so index 17 is the last one and `kTwoShort.size()` is the first index past the end. The texts, indices and expected starts of all twelve rows stay as they are; only the reason is new.

The third weakness is `EXPECT_TRUE(....empty())`. When it fails, gtest prints the expression, `Actual: false` and `Expected: true`, plus whatever is streamed, which at best is a bare number. Suppose `setOfSentencesFromIndex` wrongly accepted the text's size, which is 19 for `"One. Two. Three. "`, and returned the last sentence. Today the output says that the result was not empty and adds `19`. It does not show whether one sentence or all three came back, and that is the first thing I would want to know.

Comparing with an empty vector by `EXPECT_EQ` fixes this without any printing code of my own. `SentenceRecord` already has a `PrintTo`, so gtest lists the returned records. In the same supposed failure it would show `{ "Three." [10, +6] page 0 }` against `{}`, and the streamed text would read `index 19 of "One. Two. Three. "`. I name the empty vector `kNoSentences` because five checks use it, and the name makes the expectation easy to read. An empty vector equals only another empty vector, so the checks are exactly as strict as before.

`ASSERT_EQ(all.size(), 3u)` has a similar problem. If the segmentation splits the text differently, the output gives a wrong count but no sentences, and the assertion then stops the test before any later comparison could print them. The comment above it already states the layout: `One.` at 0 to 3, `Two.` at 5 to 8 and `Three.` at 10 to 15. I therefore compare `all` with those three records, with ranges {0, 4}, {5, 4} and {10, 6} on page 1.

That comparison is stricter than the count, but it asks for nothing beyond what the comment claims and the header promises, namely that a record's range is its trimmed substring. It still implies three elements, so the `from` lambda can keep offsetting `all.begin()` by 1 and 2 safely. It has to remain an `ASSERT`, because with fewer elements those offsets would leave the vector.

The checks that follow it need less. Indices 5 and 12 have no message at all, so I give each the rule it tests. The last one says `and trailing space to the last`, which only makes sense right after the message for index 4. Each expectation fails on its own, so that message has to be a complete statement.

In the document test the page loops get the same treatment: `kNoSentences` for the comparison, and the word `page` or `selection on page` before the number. The words matter because the second loop includes `qint64(1) << 32 | 1` and `kNotFound`, which print as 4294967297 and 9223372036854775807 and look like garbage without a label. The document with no pages gets the comparison too, with a short message of its own.

No new test is needed, since the messages appear only on failure and each expectation follows from what the file already states. What I would check by hand is the output itself: temporarily change one expected start and one expected vector, and read what gtest prints. `QDebug` probably already arrives through the printers header, but the helper uses it directly, so I include it here together with `<string>`.

@@ -5,7 +5,11 @@
 #include "support/fakedocument.h"
 #include "text/documentsentences.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace narrata {
 namespace {
@@ -13,6 +17,19 @@
 // Nine units for "Hi there.", one space at 9, then "Bye now." from 10 for eight units; the rows
 // below index into these positions.
 const QString kTwoShort = QStringLiteral("Hi there. Bye now.");
+
+// Compared with instead of asking for empty(), so that a failure lists the sentences that came
+// back.
+const std::vector<SentenceRecord> kNoSentences{};
+
+// A text as the failure messages name it: quoted and with line feeds escaped, so that white space
+// around it, or alone, can be seen.
+std::string shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
 
 // In the second call the emoji at 2 and the bold A at 9 take two UTF-16 units each, so "😀 Hi." is
 // {2, 6} and ends before the line feed at 8, while "𝐀 next" is {9, 7} and leaves the trailing
@@ -30,54 +47,60 @@
 // -1 is the answer both for an index outside the text and for text with no sentence at all.
 TEST(StartLocationTest, TheSentenceHoldingAnIndexStartsAfterTheWhiteSpaceBeforeIt)
 {
-    // Each row gives a text, an index into it and the start location expected for the sentence
-    // that holds that index.
+    // Each row gives a text, an index into it, the start location expected for the sentence that
+    // holds that index, and what the row is there to show.
     const struct {
         QString text;
         qint64 index;
         qint64 start;
+        const char *why;
     } rows[] = {
-        {kTwoShort, 0, 0},
-        {kTwoShort, 8, 0},
-        {kTwoShort, 9, 0}, // the space after a sentence belongs to it
-        {kTwoShort, 10, 10},
-        {kTwoShort, 17, 10},
-        {"\n  First. Second", 0, 3}, // leading white space belongs to the first sentence
-        {kTwoShort, kTwoShort.size(), -1},
-        {kTwoShort, kTwoShort.size() + 5, -1},
-        {kTwoShort, -1, -1},
-        {kTwoShort, kNotFound, -1},
-        {"   ", 1, -1},
-        {"", 0, -1},
+        {kTwoShort, 0, 0, "the first unit of the first sentence"},
+        {kTwoShort, 8, 0, "the full stop of the first sentence"},
+        {kTwoShort, 9, 0, "the space after a sentence belongs to it"},
+        {kTwoShort, 10, 10, "the first unit of the second sentence"},
+        {kTwoShort, 17, 10, "the last unit of the text"},
+        {"\n  First. Second", 0, 3, "leading white space belongs to the first sentence"},
+        {kTwoShort, kTwoShort.size(), -1, "the first index past the end"},
+        {kTwoShort, kTwoShort.size() + 5, -1, "an index further past the end"},
+        {kTwoShort, -1, -1, "a negative index"},
+        {kTwoShort, kNotFound, -1, "the marker for no index"},
+        {"   ", 1, -1, "white space alone holds no sentence"},
+        {"", 0, -1, "no text, so no sentence"},
     };
-    // The message names the text and the index, so a failing row can be told apart from the
-    // others.
-    for (const auto &[text, index, start] : rows)
-        EXPECT_EQ(startLocationOfSentenceAtIndex(text, index), start) << qPrintable(text) << " at " << index;
+    // The message gives the reason, the index and the text, so a failing row explains itself.
+    for (const auto &[text, index, start, why] : rows)
+        EXPECT_EQ(startLocationOfSentenceAtIndex(text, index), start)
+            << why << ": index " << index << " of " << shown(text);
 }
 
 // From index 0 the result must be every sentence of the page, whatever white space leads the text.
 TEST(SentencesFromIndexTest, StartsAtTheSentenceHoldingTheIndexAndOutsideTheTextGivesNothing)
 {
     for (const QString &text : {kTwoShort, QStringLiteral("  One. Two.\nThree"), QStringLiteral("Single")})
-        EXPECT_EQ(setOfSentencesFromIndex(text, 0, 2), sentencesOnPageIndex(text, 2)) << qPrintable(text);
+        EXPECT_EQ(setOfSentencesFromIndex(text, 0, 2), sentencesOnPageIndex(text, 2)) << "text " << shown(text);
     // Units: "One." 0–3, space 4, "Two." 5–8, space 9, "Three." 10–15, then spaces 16 to 18, so
     // index 18 still falls in the last sentence.
     const QString text = QStringLiteral("One. Two. Three.   ");
     const std::vector<SentenceRecord> all = sentencesOnPageIndex(text, 1);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all,
+        (std::vector<SentenceRecord>{{QStringLiteral("One."), {0, 4}, 1}, {QStringLiteral("Two."), {5, 4}, 1},
+            {QStringLiteral("Three."), {10, 6}, 1}}));
     const auto from
         = [&all](std::ptrdiff_t first) { return std::vector<SentenceRecord>(all.begin() + first, all.end()); };
     EXPECT_EQ(setOfSentencesFromIndex(text, 4, 1), all) << "the space after a sentence belongs to it";
-    EXPECT_EQ(setOfSentencesFromIndex(text, 5, 1), from(1));
-    EXPECT_EQ(setOfSentencesFromIndex(text, 12, 1), from(2));
-    EXPECT_EQ(setOfSentencesFromIndex(text, text.size() - 1, 1), from(2)) << "and trailing space to the last";
+    EXPECT_EQ(setOfSentencesFromIndex(text, 5, 1), from(1)) << "the first unit of a sentence belongs to it";
+    EXPECT_EQ(setOfSentencesFromIndex(text, 12, 1), from(2)) << "an index inside a sentence starts at that sentence";
+    EXPECT_EQ(setOfSentencesFromIndex(text, text.size() - 1, 1), from(2))
+        << "trailing space belongs to the last sentence";
     // The text's size, -1 and kNotFound all lie outside the text and must give no sentences.
     for (const qint64 outside : {text.size(), qint64(-1), kNotFound})
-        EXPECT_TRUE(setOfSentencesFromIndex(text, outside, 0).empty()) << outside;
+        EXPECT_EQ(setOfSentencesFromIndex(text, outside, 0), kNoSentences)
+            << "index " << outside << " of " << shown(text);
     // Index 1 lies inside this text, but the text holds only white space, so there is no sentence
     // to start from.
-    EXPECT_TRUE(setOfSentencesFromIndex(QStringLiteral("  \n "), 1, 0).empty());
+    EXPECT_EQ(setOfSentencesFromIndex(QStringLiteral("  \n "), 1, 0), kNoSentences)
+        << "white space alone holds no sentence";
 }
 
 // The document holds a cover, the text under test, a page with empty text and a null page; an
@@ -89,9 +112,9 @@
         std::make_shared<testing::FakePage>(text), std::make_shared<testing::FakePage>(QString()), nullptr}};
     EXPECT_EQ(sentencesOnPageIndex(document, 1), sentencesOnPageIndex(text, 1));
     for (int page : {-1, 2, 3, 4})
-        EXPECT_TRUE(sentencesOnPageIndex(document, page).empty()) << page;
+        EXPECT_EQ(sentencesOnPageIndex(document, page), kNoSentences) << "page " << page;
     // A document with no pages gives nothing even for page 0.
-    EXPECT_TRUE(sentencesOnPageIndex(testing::FakeDocument({}), 0).empty());
+    EXPECT_EQ(sentencesOnPageIndex(testing::FakeDocument({}), 0), kNoSentences) << "page 0 of no pages";
 
     // Only the page index of the selection matters, not its text or range.
     const SentenceRecord selection{QStringLiteral("unrelated"), {500, 3}, 1};
@@ -99,7 +122,8 @@
     // qint64(1) << 32 | 1 has low 32 bits equal to 1, so an empty result shows that the page index
     // is not cut down to those bits, which would name page 1.
     for (qint64 page : {qint64(-1), qint64(4), qint64(1) << 32 | 1, kNotFound})
-        EXPECT_TRUE(sentencesOnPageWithSelection(document, {QString(), {}, page}).empty()) << page;
+        EXPECT_EQ(sentencesOnPageWithSelection(document, {QString(), {}, page}), kNoSentences)
+            << "selection on page " << page;
 }
 
 } // namespace
